In the run control, the handlers for starting a run, following the settings and loading a batch list mix two jobs: they work out values and they hand them over. The robots.txt request, the transfer limits and the politeness options are assembled inline, the target folder's message is built in the middle of its check, and the same error box is written out three times. Please rewrite these parts so that the handlers read as a sequence of steps and each error box comes from one place. Messages, option values and the order in which they are applied must stay as they are.

The handlers in this class have two kinds of work tangled together. One kind is control flow: refuse a start, hand options to the crawler, the queue and the host gate, return false after a message. The other is plain computation: filling a request record, converting seconds to milliseconds, choosing a message text. The computation takes up many of the lines, so the flow has to be picked out from between the assignments.

`LoadCookies` shows this most clearly. It passes `SetRequestTemplate` a lambda that is called on the spot, and that lambda exists only so that a `THttpRequest` can be filled field by field inside an argument. It captures everything by reference, so a reader has to go through the body to learn that the template depends on the agent, the proxy, the transfer options, the jar and the extra headers. A function with those five parameters says the same in its signature.

`ApplySettings` has the same problem twice. It builds a `TTransferOptions` from four settings, and it reads the gate's current `TPolitenessOptions`, overwrites seven fields and writes the record back. Both are mappings from one record to another, and neither needs the controller. `TransferOptionsOf` follows the naming of `ScanOptionsOf`, which already turns the settings into scan options, so the two conversions look alike at the point of use.

The politeness mapping needs more care, because it does not start from an empty record. The present code copies `FScan->HostGate().Options()` first, so any field the network settings do not cover keeps its value. I keep that property by passing the current options by value into `WithNetworkOptions` and returning the changed copy. Building a fresh `TPolitenessOptions` inside the function would be shorter, but it could silently reset a field that is not among the seven.

The arithmetic moves over unchanged. With `WaitSeconds` at 1.2345, the present line computes 1234.5 + 0.5 and converts it to 1235, and the helper has the same expression and gives the same 1235. With `RetryAfterCap` at 120, `RetryAfterCapMs` is 120000 both before and after. The rounding comment moves with the expression, since it explains that line and nothing at the call.

The error box appears three times: for a cookie file that cannot be used, for a bad target folder and for an unreadable address list. Each place tests `FPrompter`, looks up the caption with `GetText(u"Error"_s, u"Fehler"_s)` and passes the error icon with an OK button. Only the text differs. `ShowError` takes the prompter and the text, so the null test and the caption exist once, and a fourth error cannot end up with a different icon by accident.

There is one small difference in evaluation in `NavItemBatchClick`. Today the list message is looked up only when there is a prompter. With `ShowError` the text is an argument, so it is looked up even when nobody will be shown it. The lookup only returns a string, which is then dropped, so nothing is displayed and the function still returns false. `CheckTarget` already builds its text before it tests the prompter, so this is not a new pattern here.

For the target folder I considered a function that returns the problem as text, with an empty string meaning that the folder is fine. That would make the decision depend on a translated text never being empty, which is a poor thing for a start to rest on. So the condition stays in `CheckTarget`, and `TargetErrorText` is called only once the folder has been refused. It picks between the message for no folder and the message for an unusable one.

Two inputs show that the result is the same. For an empty target, both versions give the `NoTargetDir` text. For a target of `/srv/pictures` that does not exist, both take the `TargetDirError` text and put `/srv/pictures` where `%s` stands. I keep `replace` instead of switching to `FillPlaceholders`, because `replace` fills every `%s` in the text while `FillPlaceholders` fills one placeholder per value. A translation that names the folder twice would otherwise change.

In `BtnStartClick` the queue is given four values straight from the crawler: the folder, the rule for double file names and the two minimum picture sizes. These belong together, because the queue has to judge files by the values the crawl runs with. `FollowCrawler` names that relation. I leave `ClearFileList` and `ResetCounters` in the handler, because they end the old run and are not part of copying values, and `SetProxy` stays there too because its value comes from the controller and not from the crawler.

Order matters in a few of these places, so the calls stay where they are. The queue is cleared before it gets the new folder, the gate's template is set right after both `SetRequestExtras` calls, and the gate's options are written before `SetRetries`. The helpers that build records have no side effects, and `FollowCrawler` makes its four setter calls in the present sequence.

All six helpers go into the anonymous namespace, next to `AddressLines`. Private member functions would be the other obvious home, but they would have to be declared in the class, and everything that includes the header would be rebuilt for functions that use no member. As free functions they also state their inputs. `ShowError`, for example, receives the prompter explicitly instead of reaching for `FPrompter`, and the compiler rejects any hidden use of the controller's state.

The types need nothing new. The request and option records are already used by name in these handlers, the proxy record is named in the class's header, and `std::shared_ptr<TCookieJar>` is the type of the jar in `LoadCookies`. The getters that `FollowCrawler` calls on the crawler are const, so it can take a const reference and promise not to change the crawler.

Since no result is meant to change, the existing tests are the main check. The points worth pinning down are that politeness fields outside the network settings survive a settings change, that a wait of 1.2345 seconds arrives as 1235 milliseconds, and that an empty and a missing target folder give their own messages with the error icon. A start without a prompter should also still be refused quietly when the folder is bad. The command-line tool and the window both drive this class through its public handlers, and none of their signatures change.

@@ -39,6 +39,74 @@
     for (const QByteArray &line : SplitLines(bytes))
         lines.append(DecodeUtf8OrCp1252(line));
     return lines;
+}
+
+// The box every error of a run is shown in; without a prompter nothing is shown.
+void ShowError(IPrompter *prompter, const QString &text)
+{
+    if (prompter)
+        prompter->Message(GetText(u"Error"_s, u"Fehler"_s), text, IPrompter::Icon::Error, IPrompter::Buttons::Ok);
+}
+
+// Why a start with the refused folder `target` is not possible, in the window's language.
+QString TargetErrorText(const QString &target)
+{
+    if (target.isEmpty())
+        return GetText(
+            u"NoTargetDir"_s,
+            u"Es ist kein Download-Ziel gewählt.\\nBitte wählen Sie unter \"Download-Ziel\" einen Ordner."_s);
+    return GetText(
+               u"TargetDirError"_s,
+               u"Das Download-Ziel \"%s\" ist kein beschreibbarer Ordner.\\nBitte wählen Sie unter \"Download-Ziel\" einen vorhandenen Ordner."_s)
+        .replace(u"%s"_s, target);
+}
+
+// What every robots.txt request of a run is sent with; the host gate adds the address.
+THttpRequest RobotsTemplate(const QByteArray &agent, const TProxySettings &proxy, const TTransferOptions &options,
+                            const std::shared_ptr<TCookieJar> &jar, const QList<QByteArray> &headers)
+{
+    THttpRequest robots;
+    robots.Agent = agent;
+    robots.Proxy = proxy;
+    robots.Options = options;
+    robots.Cookies = jar;
+    robots.ExtraHeaders = headers;
+    return robots;
+}
+
+// The transfer limits of the settings, for page fetches and downloads alike.
+TTransferOptions TransferOptionsOf(const TAppSettings &settings)
+{
+    TTransferOptions transfer;
+    transfer.StallSeconds = settings.TransferTimeout;
+    transfer.MaxFileSize = settings.MaxFileSize;
+    transfer.CaFile = settings.CaFile;
+    transfer.Http2 = settings.Http2;
+    return transfer;
+}
+
+// `polite` with the values of the network settings; fields they do not cover keep their value.
+TPolitenessOptions WithNetworkOptions(TPolitenessOptions polite, const TNetworkOptions &net)
+{
+    polite.Robots = net.Robots;
+    polite.PerHost = net.PerHost;
+    // Rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, so 1235 ms. The caps are
+    // whole seconds times 1000.
+    polite.WaitMs = int(net.WaitSeconds * 1000.0 + 0.5);
+    polite.RandomWait = net.RandomWait;
+    polite.Retries = net.Retries;
+    polite.RetryAfterCapMs = net.RetryAfterCap * 1000;
+    polite.CrawlDelayCapMs = net.CrawlDelayCap * 1000;
+    return polite;
+}
+
+// The queue saves to the crawler's folder and judges files by the crawler's rules.
+void FollowCrawler(TDownloadQueue &queue, const TFrUrlScan &scan)
+{
+    queue.SetDirectory(scan.Directory());
+    queue.SetIgnoreDblFilenames(scan.IgnoreDblFilenames());
+    queue.SetImgMinWidth(scan.ImgMinWidth());
+    queue.SetImgMinHeight(scan.ImgMinHeight());
 }
 
 } // namespace
@@ -104,9 +172,7 @@
     if (!FCookieFile.isEmpty()) {
         TCookieJar::TLoad load = TCookieJar::Load(FCookieFile);
         if (!load.Jar) {
-            if (FPrompter)
-                FPrompter->Message(GetText(u"Error"_s, u"Fehler"_s), load.Error, IPrompter::Icon::Error,
-                                   IPrompter::Buttons::Ok);
+            ShowError(FPrompter, load.Error);
             return false;
         }
         FCookieWarning = load.Warning;
@@ -118,15 +184,8 @@
     FQueue->SetRequestExtras(jar, FExtraHeaders);
     // The robots.txt request template is built once, here, from the current agent, proxy and
     // transfer options; later changes to these reach it only at the next start.
-    FScan->HostGate().SetRequestTemplate([&] {
-        THttpRequest robots;
-        robots.Agent = FScan->Agent();
-        robots.Proxy = FProxy;
-        robots.Options = FQueue->TransferOptions();
-        robots.Cookies = jar;
-        robots.ExtraHeaders = FExtraHeaders;
-        return robots;
-    }());
+    FScan->HostGate().SetRequestTemplate(
+        RobotsTemplate(FScan->Agent(), FProxy, FQueue->TransferOptions(), jar, FExtraHeaders));
     return true;
 }
 
@@ -137,16 +196,7 @@
     // returns false.
     if (!target.isEmpty() && info.isDir() && info.isWritable())
         return true;
-    const QString text =
-        target.isEmpty()
-            ? GetText(u"NoTargetDir"_s,
-                      u"Es ist kein Download-Ziel gewählt.\\nBitte wählen Sie unter \"Download-Ziel\" einen Ordner."_s)
-            : GetText(
-                  u"TargetDirError"_s,
-                  u"Das Download-Ziel \"%s\" ist kein beschreibbarer Ordner.\\nBitte wählen Sie unter \"Download-Ziel\" einen vorhandenen Ordner."_s)
-                  .replace(u"%s"_s, target);
-    if (FPrompter)
-        FPrompter->Message(GetText(u"Error"_s, u"Fehler"_s), text, IPrompter::Icon::Error, IPrompter::Buttons::Ok);
+    ShowError(FPrompter, TargetErrorText(target));
     return false;
 }
 
@@ -199,28 +249,14 @@
     FScan->SetAcceptFileExts(s.AcceptFileExts.toUtf8());
     FScan->SetAllSizes(s.AllSizes);
     FQueue->SetFastExts(s.FastExts.toUtf8());
-    TTransferOptions transfer;
-    transfer.StallSeconds = s.TransferTimeout;
-    transfer.MaxFileSize = s.MaxFileSize;
-    transfer.CaFile = s.CaFile;
-    transfer.Http2 = s.Http2;
+    const TTransferOptions transfer = TransferOptionsOf(s);
     FScan->SetTransferOptions(transfer);
     FQueue->SetTransferOptions(transfer);
     FQueue->SetPartMaxAgeDays(s.Network.PartMaxAgeDays);
     FQueue->SetArchiveEnabled(s.Network.UseArchive);
     FQueue->SetRefresh(s.Network.Refresh);
     const TNetworkOptions &net = s.Network;
-    TPolitenessOptions polite = FScan->HostGate().Options();
-    polite.Robots = net.Robots;
-    polite.PerHost = net.PerHost;
-    // Rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, so 1235 ms. The caps are
-    // whole seconds times 1000.
-    polite.WaitMs = int(net.WaitSeconds * 1000.0 + 0.5);
-    polite.RandomWait = net.RandomWait;
-    polite.Retries = net.Retries;
-    polite.RetryAfterCapMs = net.RetryAfterCap * 1000;
-    polite.CrawlDelayCapMs = net.CrawlDelayCap * 1000;
-    FScan->HostGate().SetOptions(polite);
+    FScan->HostGate().SetOptions(WithNetworkOptions(FScan->HostGate().Options(), net));
     FScan->SetRetries(net.Retries);
     // An empty agent leaves the scan's current agent in place, while the queue is given the value
     // even when empty.
@@ -262,10 +298,7 @@
 
     FQueue->ClearFileList();
     FQueue->ResetCounters();
-    FQueue->SetDirectory(FScan->Directory());
-    FQueue->SetIgnoreDblFilenames(FScan->IgnoreDblFilenames());
-    FQueue->SetImgMinWidth(FScan->ImgMinWidth());
-    FQueue->SetImgMinHeight(FScan->ImgMinHeight());
+    FollowCrawler(*FQueue, *FScan);
     FQueue->SetProxy(FProxy);
 
     // robots.txt and host pauses are learnt afresh in each run.
@@ -415,10 +448,7 @@
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (FPrompter)
-            FPrompter->Message(GetText(u"Error"_s, u"Fehler"_s),
-                               GetText(u"URLListError"_s, u"URL-Liste konnte nicht geladen werden."_s),
-                               IPrompter::Icon::Error, IPrompter::Buttons::Ok);
+        ShowError(FPrompter, GetText(u"URLListError"_s, u"URL-Liste konnte nicht geladen werden."_s));
         return false;
     }
     // The whole list is replaced and the address text cleared, so the next start takes the batch
